Error messages from the resource compiler often point at the wrong line of the script. When a number or coordinate is out of range, a NOT stands where none is allowed, a comma or bracket is missing, an #include is nested too deeply or a dialog has too many controls, the message names the line of whatever token comes next. If the fault ends its line, the author is sent to a different statement. These messages should name the line where the fault itself stands. Their wording, and what is accepted or refused, should stay as it is.

Every ScriptError is meant to carry the place of the fault in the form "file:line: message", and in the parser that place comes from Fail(), except where an origin saved beforehand supplies it. Fail() takes the line from Peek(), which is the token not yet consumed. That is right when the check looks at the current token and objects to it. It is wrong when the check runs on something that has already been read, because the parser then stands on the token after it. The comment above Fail() states this behaviour openly, so it is a known weakness of the helper and not a slip in one caller.

The range checks show it best. Coordinate() calls Value(), which runs Expression() to its end, and only then compares the result with -32768 and 32767. By that time every token of the number is consumed. Id() is one step further away, because it receives a bare long and has no idea where that long came from. Value() itself tests bits.clear after Expression() has returned, and Expression() tests term.clear after Term() has returned.

Most of the time nobody notices, because the next token is a comma on the same line. The fault appears when the number is the last thing on its line. Suppose a coordinate of 40000 closes line 4 and the next statement starts on line 5. Today Coordinate() refuses it with line 5 and "coordinate out of range: 40000", although line 5 may be perfectly good. With the new code the message has the same text and names line 4.

A second input shows why the start of the expression is not enough for NOT. Take a #define on line 7 whose value is "1 |", continued on line 8 by "NOT 4", with the next statement on line 10. Value() now finds clear equal to 4 and reports line 10. Reporting the start of the value would give line 7 at best, or line 8 if that is where the 1 stands. The word that is wrong is on line 8, and that is the line I want in the message.

So two positions have to travel with the results. Value() should return a small Number, which holds the value and the line where its expression begins, and Bits should remember the line of its NOT. Value() reads Peek().line before it calls Expression(), and Term() takes the line from the NOT token as it consumes it. The checks then pass the stored line to a new FailAt(), while Fail() becomes a call of FailAt() with the line of the current token.

I considered giving Id() an extra line parameter. Each caller would then have to save the line before calling Value(), and forgetting to do so would bring the same error back without any warning. With Number the position comes out of Value() together with the number, so an expression such as Id(Value()) keeps its present form. A caller that still passes a bare long to Id() no longer compiles, which is a useful check that none is left behind.

Another idea is to let Fail() always name the previous token. That would only swap one error for another, because messages such as "expected a name after #define" or "unknown name" speak about the current token and are right today. An expression can also span several lines, and its last token is not necessarily the one at fault. The two cases need two functions.

Expect() is a case of its own. When a comma is missing, the thing at fault is not a token at all, and the place where it belongs is directly after the last token consumed. If line 4 stops one value short and line 5 opens a new statement, the current code complains about line 5. I want Expect() to name the line of the consumed token, which is line 4. When the tokens on both sides share a line, the answer is the same as before.

That needs the token before at_, so LastLine() reads tokens_[at_ - 1]. Expect() is probably never reached before something has been consumed, but the index is unsigned and a wrong assumption would read far outside the vector. LastLine() therefore falls back to the current token when at_ is 0. Next() does not advance past the End token, so the previous element is the last real token when the script breaks off early.

Merging operands with | needs a little care. Bits keeps one line for NOT, so I take the line of the right operand only while the left one has cleared nothing. With "NOT 4" on one line and "| NOT 8" on the next, the message names the first. A "NOT 0" clears no bits and is not refused today either, so its line may be replaced by that of a later NOT that does clear something. The merge must look at bits.clear before the new bits are joined in, otherwise the test would always see the later state.

In Name() the number branch calls Next() inside the argument of Id(), so the token has gone by the time the range is checked. The local token is a reference into tokens_, which Next() does not alter, so I can hand its value and line to Id() first and consume it afterwards. The branch for a defined word already checks before Next(). It only needs to supply token.line, which is the line where the name is used and not the line of its #define.

Two checks remain outside expressions. In Directive() the nesting limit is tested after Text() has consumed the file name, yet origin already holds the right path and line for the missing-file message, so the error can be thrown with it directly. For "too many controls" it is enough to test the size before the closing END is consumed. Fail() then names a line that belongs to the dialog. The #define branch only has to take the value out of the Number, since defines stores plain long values.

Nothing changes for a script that compiles. The bounds in Id() and Coordinate() stay the same, -1 still becomes 65535 as an id, and the message texts keep their wording. CompileScript() keeps its signature, so the call in the tool's main program is unaffected, and a failure still arrives as a ScriptError. The one visible difference is the line number in the errors described here, and only where the fault and the following token stand on different lines.

Tests should therefore put the fault at the end of a line, with a valid statement below it. I would pin down a coordinate of 40000 that ends its line, a missing comma at a line end, and a NOT in a #define, both on the same line as the name and on a continuation line. An id of 65536 followed by its comma on the next line covers Id(). A number out of range in the middle of a line should keep the line it reports today, and a wrong token that Fail() rejects directly should still be reported at its own line.

@@ -64,10 +64,21 @@
     {"ICON", "STATIC", SS_ICON, true},
 };
 
+// A plain number with the line where its expression begins. Its range is checked only after its
+// tokens are consumed, when the parser already stands on whatever follows, so the line has to
+// travel with the value.
+struct Number {
+  long value = 0;
+  int line = 0;
+};
+
 // A style expression: bits to set and, from NOT terms, bits to clear.
 struct Bits {
   long set = 0;
   long clear = 0;
+  // The line of the first NOT that put bits into `clear`, for messages; it means nothing while
+  // `clear` is 0.
+  int notLine = 0;
   // Clears after setting, so NOT wins wherever it stands in the expression. With base 0x50000000,
   // set 0x800000 and clear 0x10000000 the result is 0x40800000.
   DWORD Apply(DWORD base) const { return (base | static_cast<DWORD>(set)) & ~static_cast<DWORD>(clear); }
@@ -99,14 +110,20 @@
   }
   bool AtBegin() const { return IsPunct('{') || IsWord("BEGIN"); }
   bool AtEnd() const { return IsPunct('}') || IsWord("END"); }
-  // Names the line of the token not yet consumed; a check made after Next() therefore reports
-  // where the following token stands.
-  [[noreturn]] void Fail(const std::string& message) const {
-    throw ScriptError(path_.string() + ":" + std::to_string(Peek().line) + ": " + message);
-  }
+  // For a fault found only after its tokens were consumed: the caller gives the line where they
+  // stand, since Peek() has moved on.
+  [[noreturn]] void FailAt(int line, const std::string& message) const {
+    throw ScriptError(path_.string() + ":" + std::to_string(line) + ": " + message);
+  }
+  // Names the line of the token not yet consumed, so it suits a fault in that token only.
+  [[noreturn]] void Fail(const std::string& message) const { FailAt(Peek().line, message); }
+  // The line of the token consumed last, or of the first token when none has been consumed.
+  int LastLine() const { return at_ == 0 ? Peek().line : tokens_[at_ - 1].line; }
   std::string Origin() const { return path_.filename().string() + ":" + std::to_string(Peek().line); }
+  // A missing mark belongs right after the token consumed last. The current token may already be
+  // the start of the next statement, lines further down.
   void Expect(char c) {
-    if (!IsPunct(c)) Fail(std::string("expected '") + c + "'");
+    if (!IsPunct(c)) FailAt(LastLine(), std::string("expected '") + c + "'");
     Next();
   }
   void SkipComma() {
@@ -131,21 +148,28 @@
   void Control(platform::DialogTemplate& dialog);
   Bits Expression();
   Bits Term();
-  long Value() {
+  Number Value() {
+    // Taken before Expression() moves on.
+    int line = Peek().line;
     Bits bits = Expression();
-    if (bits.clear != 0) Fail("NOT is allowed in styles only");
-    return bits.set;
+    // The NOT may stand on a later line than the start of the expression, so it brings its own.
+    if (bits.clear != 0) FailAt(bits.notLine, "NOT is allowed in styles only");
+    return {bits.set, line};
   }
   // The range joins signed and unsigned 16-bit numbers: -1 is accepted and stored as 65535, while
   // 65536 is refused.
-  WORD Id(long value) {
-    if (value < -32768 || value > 65535) Fail("number out of range: " + std::to_string(value));
-    return static_cast<WORD>(value);
+  WORD Id(const Number& number) {
+    if (number.value < -32768 || number.value > 65535) {
+      FailAt(number.line, "number out of range: " + std::to_string(number.value));
+    }
+    return static_cast<WORD>(number.value);
   }
   std::int16_t Coordinate() {
-    long value = Value();
-    if (value < -32768 || value > 32767) Fail("coordinate out of range: " + std::to_string(value));
-    return static_cast<std::int16_t>(value);
+    Number number = Value();
+    if (number.value < -32768 || number.value > 32767) {
+      FailAt(number.line, "coordinate out of range: " + std::to_string(number.value));
+    }
+    return static_cast<std::int16_t>(number.value);
   }
   ResourceName Name();
 
@@ -230,7 +254,7 @@
     // after its name.
     std::string origin = path_.string() + ":" + std::to_string(Peek().line);
     std::string name = Text();
-    if (depth_ >= kMaxIncludeDepth) Fail("#include nested too deeply");
+    if (depth_ >= kMaxIncludeDepth) throw ScriptError(origin + ": #include nested too deeply");
     compiler_.File(compiler_.Resolve(name, path_, origin), depth_ + 1);
   } else if (IsWord("DEFINE")) {
     Next();
@@ -239,7 +263,7 @@
     // The expression is worked out now and only its number is kept: after #define FIRST 100, the
     // line #define NEXT FIRST + 1 stores 101. Line ends are not tokens, so an operator at the
     // start of the next line would continue the value.
-    compiler_.defines[name] = Value();
+    compiler_.defines[name] = Value().value;
   } else {
     Fail("unknown directive '#" + Peek().text + "'");
   }
@@ -272,11 +296,13 @@
   ResourceName name;
   const Token& token = Peek();
   if (token.kind == Token::Kind::Number) {
-    name.id = Id(Next().value);
+    name.id = Id({token.value, token.line});
+    Next();
   } else if (token.kind == Token::Kind::Word) {
     auto defined = compiler_.defines.find(token.text);
     if (defined != compiler_.defines.end()) {
-      name.id = Id(defined->second);
+      // A number out of range is reported where the name is used, not at its #define.
+      name.id = Id({defined->second, token.line});
     } else {
       name.text = Upper(token.text);
     }
@@ -395,8 +421,10 @@
     if (Peek().kind == Token::Kind::End) Fail("DIALOG not closed");
     Control(dialog);
   }
+  // Checked while the closing END is still the current token, so that the message names a line of
+  // this dialog and not the statement after it.
+  if (dialog.controls.size() > 0xFFFF) Fail("too many controls");
   Next();
-  if (dialog.controls.size() > 0xFFFF) Fail("too many controls");
   resource.bytes = platform::EncodeDialogTemplate(dialog);
   compiler_.Add(std::move(resource));
 }
@@ -479,12 +507,14 @@
     if (IsPunct('|')) {
       Next();
       Bits term = Term();
+      // Decided before the bits are joined: the first NOT that clears something keeps its line.
+      if (bits.clear == 0) bits.notLine = term.notLine;
       bits.set |= term.set;
       bits.clear |= term.clear;
     } else if (IsPunct('+') || IsPunct('-')) {
       bool minus = Next().text[0] == '-';
       Bits term = Term();
-      if (term.clear != 0) Fail("NOT cannot be added");
+      if (term.clear != 0) FailAt(term.notLine, "NOT cannot be added");
       bits.set = minus ? bits.set - term.set : bits.set + term.set;
     } else {
       return bits;
@@ -497,7 +527,8 @@
 Bits FileParser::Term() {
   Bits bits;
   if (IsWord("NOT")) {
-    Next();
+    // The line of the word itself, as its operand may stand on a later one.
+    bits.notLine = Next().line;
     bits.clear = Term().set;
     return bits;
   }
